The tests for mesh pictures never change the camera's yaw or pitch, the light, the ambient share or the samples per pixel. A picture that ignored any of these settings would still pass. Two more promises in the interface go unchecked: a mesh without vertex colours takes the part's tint as it is, and an empty picture has the requested size when that size is not the default. Please cover these settings and both cases. As now, the checks should compare channels and ranges instead of exact colours, so that the shading stays free to change.

`MeshPicture::View` has fields for yaw, pitch, light, ambient share and samples per pixel, and nothing in this test file assigns any of them. The depth test calls `Draw` with parts only, and so do the tint check and the empty-input check. If `Draw` hard-coded its camera or its light, these tests would still be green. The header documents what each field means, so that documentation is what I can turn into checks.

Yaw fits best into the depth test, because the scene there already has a known front and back. The red box is moved by (-1, 0, 1) relative to the blue one, and the default yaw of 135 looks along +X and -Z, so red is in front and the centre has more red than blue. At a yaw of 315 the camera looks along -X and +Z, and blue must win. The two boxes have the same size, so half a turn about the vertical line midway between them swaps their places exactly. The centre pixel therefore falls on the front box in both views, and I need no new geometry or tolerance.

I run the turned view inside the existing loop, so both part orders are tried from both sides. With `nearFirst`, painting in list order already fails from the default side, because blue would cover red. From the other side it is `nearLast` that exposes the mistake, because red would cover blue. The span of length 2 is now needed twice, so it gets a name, and the comment about arrays decaying to pointers still explains it. The comment above the test speaks of the view as if there were just one, so it has to say that it means the default view.

For pitch I want a shape whose outline clearly depends on the tilt. A square ground plane does that: seen from yaw 135 it is a diamond whose height on screen grows with the sine of the pitch. With the default 128 by 96 picture and margin of 4, the model has 120 by 88 pixels to fill. At 20 degrees the diamond is limited by its width and should take about 41 rows, while at 80 degrees it is limited by its height and should fill about 88. Comparing the two heights leaves a wide gap, so rounding at the edges cannot tip the result.

That comparison has one trap. An `Extent` without ink keeps `Top` at -1 and `Bottom` at 1 << 20, so its height is a large negative number. If the shallow picture came out empty, the steep one would look taller and the check would pass for the wrong reason. I therefore assert first that the shallow extent really holds ink. An empty steep picture needs no such guard, because its negative height fails the comparison by itself.

Light and ambient also work best on the ground plane, because the camera sees a single face there and the centre pixel carries the shade of that face. With `Light` pointing up, the face is turned straight to the light. With `Light` pointing down, it is turned away and probably gets the ambient share alone. So the first shade must be brighter than the second, and lowering `Ambient` from its default of 0.55 to 0.2 must darken the second one further. I use a grey of 200, which makes the red channel stand for the brightness.

I considered expecting exact values there, for example 200 times 0.55 for the face turned away. That would fix one particular lighting formula and its rounding in the test, whereas the comment at the top of the file says that the shading should stay free to change. The ordering of the three shades says what the two settings are for, and it survives a different falloff. The same thinking rules out comparing whole pictures pixel by pixel.

For `Samples`, the visible effect is on the outline. With three samples along each axis, a pixel crossed by a slanted edge is partly covered and gets an alpha between 0 and 255. With one sample, an opaque box either covers the pixel or does not, so no such pixel can exist. A small helper, `BlendedPixels`, counts the in-between ones. I set 3 explicitly instead of leaning on the default, so that a later change of the default does not alter what is tested. The single-sample picture also has to be opaque at its centre, since an empty picture would have no blended pixels either.

The tint check at present uses a box with vertex colours, and it shows that a red factor of 0 removes the red. The header promises something else for a mesh without colours: the tint is taken as it is. `MeshBuilder` gives its shapes a vertex colour, so I need a mesh that lacks one. `WithoutColours` copies the vertices, normals and triangles of the box into a fresh mesh, which keeps the winding right without writing out indices by hand.

With a tint of (1, 0.5, 0, 1) on that bare box, the centre should show more red than green, some green and no blue at all. If missing colours were treated as black, red and green would both be 0 and the first comparison would fail. If the tint were dropped for such a mesh, blue would not be 0. I also assert that the copy really has an empty colour list, because otherwise the case would quietly repeat the one before it.

The empty-input test compares the picture's size with the width and height of a default `View`. That cannot tell a picture that honours the request from one that always falls back to 128 by 96. I add a call with an empty list of parts and a requested size of 40 by 24, which must give exactly those dimensions and nothing but clear pixels. The lambda that tests for a clear pixel now serves both pictures, so it gets a name.

No production code has to change, as these checks state what the header already promises. I have inferred the behaviour of the renderer from that header, so the new cases still have to be run against it. The summary at the top of the file lists the subjects covered, so it should also name camera angles and edge smoothing, and mention that some pictures use a view with changed settings.

@@ -1,7 +1,8 @@
 /*
- * Checks pictures drawn from meshes by reading their pixels: framing, lighting and tint, depth,
- * and empty input. Each test builds meshes, lists them as parts with an optional transform and
- * tint, and draws them into a sprite image. Parts hold raw pointers, so the meshes must outlive
+ * Checks pictures drawn from meshes by reading their pixels: framing, camera angles, lighting and
+ * tint, edge smoothing, depth, and empty input. Each test builds meshes, lists them as parts with
+ * an optional transform and tint, and draws them into a sprite image, under the default view or
+ * one with some settings changed. Parts hold raw pointers, so the meshes must outlive
  * the call to Draw. The checks use ranges and comparisons between channels instead of exact
  * colours, which leaves the shading free to change.
  */
@@ -47,6 +48,21 @@
         }
     }
     return extent;
+}
+
+// Counts the pixels that are neither clear nor fully covered, as smoothed edges leave them.
+int BlendedPixels(const SpriteImage& image) {
+    return static_cast<int>(std::count_if(image.Pixels.begin(), image.Pixels.end(),
+                                          [](Color32 c) { return c.a > 0 && c.a < 255; }));
+}
+
+// The same surface without the vertex colours that MeshBuilder writes.
+std::shared_ptr<platform::Mesh> WithoutColours(const platform::Mesh& mesh) {
+    auto bare = platform::Mesh::Create("bare");
+    bare->SetVertices(mesh.Vertices());
+    bare->SetNormals(mesh.Normals());
+    bare->SetTriangles(mesh.AllTriangles());
+    return bare;
 }
 
 Color32 Centre(const SpriteImage& image) {
@@ -78,6 +94,46 @@
     EXPECT_EQ(Centre(image).a, 255);
 }
 
+TEST(MeshPictureTest, ASteeperPitchShowsMoreOfTheGround) {
+    const auto ground = platform::MeshBuilder::PlaneGrid({1.0f, 1.0f});
+    const MeshPicture::Part parts[] = {{ground.get()}};
+    MeshPicture::View view;
+    view.Pitch = 20.0f;
+    const Extent shallow = InkExtent(MeshPicture::Draw(parts, view));
+    view.Pitch = 80.0f;
+    const Extent steep = InkExtent(MeshPicture::Draw(parts, view));
+    // Without ink the shallow height would be negative and pass the comparison by accident.
+    ASSERT_GE(shallow.Top, shallow.Bottom);
+    EXPECT_GT(steep.Top - steep.Bottom, shallow.Top - shallow.Bottom);
+}
+
+TEST(MeshPictureTest, SeveralSamplesPerPixelSmoothTheEdgesAndASingleOneLeavesThemHard) {
+    const auto box = platform::MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const MeshPicture::Part parts[] = {{box.get()}};
+    MeshPicture::View view;
+    view.Samples = 3;
+    EXPECT_GT(BlendedPixels(MeshPicture::Draw(parts, view)), 0);
+    view.Samples = 1;
+    const SpriteImage hard = MeshPicture::Draw(parts, view);
+    EXPECT_EQ(BlendedPixels(hard), 0);
+    EXPECT_EQ(Centre(hard).a, 255);
+}
+
+TEST(MeshPictureTest, TheLightDirectionAndTheAmbientShareSetTheShade) {
+    // The ground shows a single face, so the centre holds the shade of that face.
+    const auto ground = platform::MeshBuilder::PlaneGrid({1.0f, 1.0f}, 1, 1, {200, 200, 200, 255});
+    const MeshPicture::Part parts[] = {{ground.get()}};
+    MeshPicture::View view;
+    view.Light = Vector3::Up();
+    const Color32 facing = Centre(MeshPicture::Draw(parts, view));
+    view.Light = Vector3::Down();
+    const Color32 away = Centre(MeshPicture::Draw(parts, view));
+    view.Ambient = 0.2f;
+    const Color32 dim = Centre(MeshPicture::Draw(parts, view));
+    EXPECT_GT(facing.r, away.r);
+    EXPECT_GT(away.r, dim.r) << "a face turned away lives on the ambient share";
+}
+
 TEST(MeshPictureTest, FacesTurnedToTheLightAreBrighterAndTheTintMultipliesTheVertexColours) {
     const auto box = platform::MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {200, 100, 50, 255});
     const MeshPicture::Part plain[] = {{box.get()}};
@@ -99,9 +155,19 @@
     const Color32 centre = Centre(MeshPicture::Draw(tinted));
     EXPECT_EQ(centre.r, 0);
     EXPECT_GT(centre.g, 0);
-}
-
-// The view looks along +X and -Z from above, so a box moved towards -X and +Z stands in front.
+
+    // Without vertex colours the tint is the surface colour itself: full red, half green, no blue.
+    const auto bare = WithoutColours(*box);
+    ASSERT_TRUE(bare->Colors32().empty());
+    const MeshPicture::Part uncoloured[] = {{bare.get(), Matrix4x4::Identity(), {1.0f, 0.5f, 0.0f, 1.0f}}};
+    const Color32 own = Centre(MeshPicture::Draw(uncoloured));
+    EXPECT_GT(own.r, own.g);
+    EXPECT_GT(own.g, 0);
+    EXPECT_EQ(own.b, 0);
+}
+
+// The default view looks along +X and -Z from above, so a box moved towards -X and +Z stands in
+// front. Half a turn of yaw puts it behind.
 TEST(MeshPictureTest, TheNearerModelHidesTheOneBehindItWhateverTheirOrder) {
     const auto red = platform::MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {220, 40, 40, 255});
     const auto blue = platform::MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {40, 40, 220, 255});
@@ -110,11 +176,16 @@
     // centre.
     const MeshPicture::Part nearFirst[] = {{red.get(), near}, {blue.get()}};
     const MeshPicture::Part nearLast[] = {{blue.get()}, {red.get(), near}};
+    MeshPicture::View turned;
+    turned.Yaw += 180.0f;
     for (const auto& parts : {nearFirst, nearLast}) {
         // In the braced list the arrays decay to pointers and lose their length, so the span is
         // given its 2 explicitly.
-        const Color32 centre = Centre(MeshPicture::Draw(std::span<const MeshPicture::Part>(parts, 2)));
+        const std::span<const MeshPicture::Part> both(parts, 2);
+        const Color32 centre = Centre(MeshPicture::Draw(both));
         EXPECT_GT(centre.r, centre.b);
+        const Color32 otherSide = Centre(MeshPicture::Draw(both, turned));
+        EXPECT_GT(otherSide.b, otherSide.r) << "from the other side the blue box is the nearer one";
     }
 }
 
@@ -126,7 +197,17 @@
     const SpriteImage image = MeshPicture::Draw(parts);
     EXPECT_EQ(image.Width, MeshPicture::View{}.Width);
     EXPECT_EQ(image.Height, MeshPicture::View{}.Height);
-    EXPECT_TRUE(std::all_of(image.Pixels.begin(), image.Pixels.end(), [](Color32 c) { return c.a == 0; }));
+    const auto isClear = [](Color32 c) { return c.a == 0; };
+    EXPECT_TRUE(std::all_of(image.Pixels.begin(), image.Pixels.end(), isClear));
+
+    // A size other than the default shows that the request is honoured, here without any parts.
+    MeshPicture::View asked;
+    asked.Width = 40;
+    asked.Height = 24;
+    const SpriteImage none = MeshPicture::Draw({}, asked);
+    EXPECT_EQ(none.Width, 40);
+    EXPECT_EQ(none.Height, 24);
+    EXPECT_TRUE(std::all_of(none.Pixels.begin(), none.Pixels.end(), isClear));
 }
 
 } // namespace
